When an MP3 tag holds several comment frames, the last one wins, whatever it is. Many programs keep technical data in comments that carry a description, so the comment a person wrote, which has no description, is lost whenever such a frame follows it. Link frames have the same problem. A comment or link that has text and no description should survive later frames of its kind that have a description or hold no text. A later one with text and no description should still replace it. The properties report and the console tool should then show the comment people expect.

The end of ReadFrame decides what a slot holds. Once the data passes the check that its first byte is an encoding from 0 to 3, it is assigned to info.frames[slot], and whatever was there is gone. For a title this is a sensible rule, because a second title frame is simply a newer title. For comments and links it is a poor rule, because these frames carry a description before the value, and a tag can hold several of them for different purposes.

The description is what tells them apart. A comment typed by a person usually has an empty one, while a program that stores its own data in a comment names that data in the description. DecodeAfterDescription already decodes the description, but only to learn from used where the value starts, and then throws the text away. So the information needed for a better choice is already being computed, and it never reaches the place where the choice is made.

Take a tag with two COMM frames in encoding 0 and language "eng". The first has an empty description and the value "Live take", and the second has the description "Gain" and the value "0A1B". Under the present lines the second frame overwrites the first, and tags.comment becomes "0A1B". Under the new lines the stored frame counts as plain and the incoming one does not, so the slot keeps the first frame and tags.comment becomes "Live take". With the two frames in the opposite order, the result is "Live take" both before and after, because the plain frame comes last and still replaces the described one.

I define plain as an empty description together with a non-empty value. The second half matters. If an empty description alone were enough, an empty comment frame at the front of a tag would block a later described comment that has real text, and the reader would lose something it shows today. With both conditions, an empty stored frame never blocks anything. The same definition also means that a later frame without text can no longer wipe out a plain comment. Today a second COMM frame with an empty description and an empty value leaves tags.comment empty even though "Live take" came before it.

The rule belongs in ReadFrame and not in Decode. By the time Decode runs, each slot holds one frame, so the plain comment may already be gone. Keeping every comment frame and choosing at the end would work too, but it would need a list that grows with the tag, whereas one capped string per slot keeps memory bounded. Comparing the incoming frame with the stored one needs no extra state in tID3_TagInfo.

To decide this I need both texts, so DecodeAfterDescription becomes DecodeDescribed, which returns the description and the value in a small struct. It takes the slot instead of an offset and a URL flag, and DescriptionAt supplies the offset: 4 for comments, 1 for links, 0 for everything else. An offset of 0 makes DecodeDescribed return empty texts, so IsPlain is false for titles, years and the other slots, and their later frames replace earlier ones as before. The value of a link is still decoded as encoding 0, whatever encoding its description uses.

ReadFrame has no code page parameter, and I do not want to add one for a test of emptiness. IsPlain therefore passes Mp3CodePage::k1252. The code page changes which character a high byte becomes, but not whether there is a character, and Trim strips only bytes up to the space. The answer should be the same for k1251. The texts that users see are still decoded in Decode with the caller's code page.

Some frames are malformed or awkward. If a comment has no terminator after its description, all of its text counts as description and the value is empty, so it is not plain and cannot push out a good comment. A description of blanks is trimmed to nothing and counts as absent. In UTF-16, a description that holds only a byte-order mark and a zero unit should decode to empty text, but that depends on DecodeValue and deserves its own test. The comparison happens after UndoUnsync, so it looks at the same bytes that get stored.

IsPlain needs the decoding helpers, which come after ReadFrame, so I declare it ahead of ReadFrame and leave the functions where they are. The comment at the top of the file and the one beside the assignment both need to describe the new rule, because the second states flatly that a later frame replaces an earlier one.

Tests should pin both orders of a plain and a described comment, two plain comments where the later one wins, and two described comments where the later one also wins. They should also cover a plain comment followed by an empty one, an empty one followed by a described one with text, and the plain and described pair for WXXX. A repeated title frame is worth including to show that the last title still wins. Both the properties report and the console command read tags through ReadMp3File, so they get the better comment without any change of their own.

@@ -2,7 +2,8 @@
  * Reads the ID3v2 tag at the start of an MP3 source and the ID3v1 tag in its last 128 bytes,
  * giving UTF-8 texts. ReadFromSource checks the ten-byte header and builds a TagStream over the
  * tag's bytes. It skips any extended header, then calls ReadFrame until a frame header fails; each
- * frame whose id has a slot keeps up to 500 bytes in info_.frames. Decode turns those slots into
+ * frame whose id has a slot keeps up to 500 bytes in info_.frames. There a plain comment or link,
+ * one with text and no description, outlives later described or empty ones. Decode turns those slots into
  * the tZeltMp3 fields, falling back to the alternate slot when the main one is empty. ReadMp3Tags
  * copies the result into tMp3Zap and fills empty fields from ID3v1 when any of six main fields is
  * empty.
@@ -161,6 +162,9 @@
   if (version == 3) stream.Skip(BigEndian(size, 4, 8));       // size without its own 4 bytes
   else stream.Skip(std::max<uint32_t>(BigEndian(size, 4, 7), 4) - 4);  // size with them
 }
+
+// Defined below, after the decoding functions it needs.
+bool IsPlain(const std::string& frame, int slot);
 
 // Reads one frame; false when the walk ends here.
 bool ReadFrame(TagStream& stream, uint8_t version, uint8_t tagFlags, tID3_TagInfo& info) {
@@ -205,9 +209,13 @@
   data.resize(stream.Read(reinterpret_cast<uint8_t*>(&data[0]), data.size()));
   stream.Skip(rest - data.size());
   if (frameUnsync) data = UndoUnsync(data);
-  // The first byte must be a text encoding from 0 to 3, or the slot is left as it was. A later
-  // frame with the same slot replaces an earlier one.
-  if (!data.empty() && static_cast<uint8_t>(data[0]) <= 3) info.frames[slot] = data;
+  // The first byte must be a text encoding from 0 to 3, or the slot is left as it was.
+  if (data.empty() || static_cast<uint8_t>(data[0]) > 3) return true;
+  // A later frame with the same slot replaces an earlier one, but a plain comment or link gives
+  // way only to another plain one: programs keep their own data in frames with a description.
+  std::string& stored = info.frames[slot];
+  if (IsPlain(stored, slot) && !IsPlain(data, slot)) return true;
+  stored = data;
   return true;
 }
 
@@ -277,19 +285,38 @@
   return Trim(DecodeValue(Bytes(frame) + 1, frame.size() - 1, Bytes(frame)[0], codePage, &used));
 }
 
-// A frame of a description then a value: COMM (with a language before the description) and
-// WXXX (whose URL is always single-byte).
-std::string DecodeAfterDescription(const std::string& frame, size_t descriptionAt, bool url,
-                                   Mp3CodePage codePage) {
-  // descriptionAt is 4 for COMM (encoding byte plus a 3-letter language) and 1 for WXXX. The
-  // description is decoded only so that used gives its length; the value after it is then decoded,
-  // as encoding 0 for a URL.
-  if (frame.size() <= descriptionAt) return {};
+// The two texts of a frame of a description then a value: COMM (with a language before the
+// description) and WXXX (whose URL is always single-byte).
+struct DescribedValue {
+  std::string description, value;
+};
+
+// Where the description starts: 4 for COMM (encoding byte plus a 3-letter language), 1 for WXXX,
+// and 0 for the slots whose frames have no description.
+size_t DescriptionAt(int slot) { return slot == kComment ? 4 : slot == kLink ? 1 : 0; }
+
+// Both texts are empty for a slot without a description and for a frame too short to hold one.
+DescribedValue DecodeDescribed(const std::string& frame, int slot, Mp3CodePage codePage) {
+  DescribedValue result;
+  const size_t descriptionAt = DescriptionAt(slot);
+  if (descriptionAt == 0 || frame.size() <= descriptionAt) return result;
   const uint8_t encoding = Bytes(frame)[0];
   size_t used;
-  DecodeValue(Bytes(frame) + descriptionAt, frame.size() - descriptionAt, encoding, codePage, &used);
+  result.description = Trim(DecodeValue(Bytes(frame) + descriptionAt, frame.size() - descriptionAt,
+                                        encoding, codePage, &used));
+  // The value follows the description's terminator; a URL is decoded as encoding 0.
   const size_t at = descriptionAt + used;
-  return Trim(DecodeValue(Bytes(frame) + at, frame.size() - at, url ? 0 : encoding, codePage, &used));
+  const uint8_t valueEncoding = slot == kLink ? 0 : encoding;
+  result.value =
+      Trim(DecodeValue(Bytes(frame) + at, frame.size() - at, valueEncoding, codePage, &used));
+  return result;
+}
+
+// True for a comment or link frame that has text and no description; false for other slots. The
+// code page does not matter here, since it never decides whether a text is empty.
+bool IsPlain(const std::string& frame, int slot) {
+  const DescribedValue parts = DecodeDescribed(frame, slot, Mp3CodePage::k1252);
+  return parts.description.empty() && !parts.value.empty();
 }
 
 // A whole decimal number that fits 16 bits.
@@ -341,8 +368,8 @@
   if (!ParseWord(number, &tags.genreNumber)) tags.genreNumber = 0xFFFF;
   // Comment and link keep a description before the value, so they are decoded from the raw frames
   // rather than from text.
-  tags.comment = DecodeAfterDescription(info.frames[kComment], 4, false, codePage);
-  tags.link = DecodeAfterDescription(info.frames[kLink], 1, true, codePage);
+  tags.comment = DecodeDescribed(info.frames[kComment], kComment, codePage).value;
+  tags.link = DecodeDescribed(info.frames[kLink], kLink, codePage).value;
   tags.composer = text[kComposer];
   tags.encoder = text[kEncoder];
   tags.copyright = text[kCopyright];
